The profile credentials test can pass although a profile resolves to the wrong credentials. For the roles in the table it compares the role ARN, but mostly not whose keys signed the STS request. A found access key needs to match only in part, and the secret key and session token are not compared. The nested `s3` setting sits in a profile whose key the credentials file overrides anyway. `Ec2InstanceMetadata` and `EcsContainer` have no case. The test should fail in these situations, because a recorder using the wrong identity uploads with the wrong permissions. The web identity test should also confirm the role and that its requests are unsigned.

The table in the profile test has one row per profile. For each row the loop compares the outcome, looks for `c.accessKey` inside the returned access key or the failure reason, and collects the `RoleArn` of each new STS request to compare with `assumed`. That says which role was asked for. It does not say who asked for it, and for an assumed role that is half of what a profile describes.

The gap matters because of how the STS stand-in answers. It names the secret and the session token after the action, as in `"s-" + action` and `"t-" + action`, and the expected access keys such as `ASIA-AssumeRole-env` follow from the action and the role alone. It probably accepts any signer, so the answer looks the same whichever credentials the request was signed with.

Take `env-role`, which has `credential_source = Environment`. Suppose the code signs its request with `AKIAUSER` instead of `AKIAENV`. The returned key is still `ASIA-AssumeRole-env` and the collected ARN is still the one ending in `role/env`, so under the present lines the row passes. Once the row also states the signer, the expected `AKIAENV` meets the actual `AKIAUSER` and the row fails, with both values printed.

After the loop there are direct checks for two requests: the first is signed by `AKIAUSER`, and the third carries the session token `t-AssumeRole`. Nothing comparable exists for `self`, `env-role` or `web`. I could add more checks by request index, but each new row would shift the indexes after it. Putting the signer into the row keeps the expectation beside the profile it belongs to.

So I describe an STS request by four values: the role ARN, the signing access key, the `X-Amz-Security-Token` header and the `WebIdentityToken` form value. A small struct with equality and a stream operator fits well, because `EXPECT_EQ` on two vectors of it then prints something readable. The ARN stays a full string, so the comparison made today is kept and the other three values are added to it.

The signing key comes from the `Authorization` header, between `Credential=` and the next slash. When that marker is missing I return the whole header rather than an empty string. An unsigned request then gives an empty value, while a malformed signature cannot pass as an unsigned one. `AssumeRoleWithWebIdentity` is documented as unsigned, so the `web` row expects an empty key, an empty session token and `eyJ.web.token`, which is the content of its token file.

The search for the access key serves two purposes at once: for failures it looks for part of a message, and for successes it looks for a key. A partial match is right for a message but too weak for a key, since a value with stray text around it would pass. I separate the two cases. Found rows compare the access key, secret key and session token exactly, and failed rows keep the substring check on `why`.

The secret key is worth comparing because the fixture already prepares a case for it: the `user` section of the credentials file ends its secret with a blank, `u-secret `. Nothing in the loop looks at the secret, so a parser that kept that blank would pass today. With the exact comparison, `u-secret` is expected and the version with the blank fails. The shared file format is documented as trimming blanks around keys and values, so I expect the current parser to satisfy this.

The nested setting has a similar problem. The config file gives `user` the key `AKIA-FROM-CONFIG`, followed by an indented `aws_access_key_id = AKIA-NESTED` under `s3 =`. A parser that wrongly read the indented line would end up with `AKIA-NESTED` for that file, but the credentials file then supplies `AKIAUSER` and hides the mistake. I move the nested lines to a profile that exists only in the config file, with `AKIACONFIG` as its key. The same faulty parser then returns `AKIA-NESTED` where `AKIACONFIG` is expected, and the row fails.

Two of the three `credential_source` values have no case at all, and `sources` sets only `process` and `environment`. I give `instanceMetadata` and `container` distinct temporary credentials, `ASIAEC2` with `m-token` and `ASIAECS` with `c-token`. Swapping the two sources, or dropping the session token before signing, then shows up in the request. The `chained` row checks the same thing for the inner role's credentials: the outer request is expected to be signed by `ASIA-AssumeRole-rec` with `t-AssumeRole`.

A static profile may also carry `aws_session_token`, which the profile code is documented to pass on. Now that the session token is part of each found row, a `temp` section in the credentials file covers it cheaply. The long-term key rows, such as the default profile and `user`, expect an empty token, so a token carried over from elsewhere is caught as well.

The checks after the loop index `requests[0]` and beyond without confirming that so many requests exist. If role resolution breaks early, the test reads past the end of the vector instead of reporting a failure. An `ASSERT_GE` for three requests fixes that. I also use the `chained` requests to pin down that settings belong to their own profile: the inner role is sent with external id `ext`, and the outer one, whose profile names none, is sent without an id. The existing direct checks stay, even though the table now overlaps with some of them.

The web identity test compares the token and, for the second request, the session name, but neither the role ARN in the form nor the absence of a signature. I reuse the same four values there and compare both requests as a whole. The first expects `eyJ.first` and the second `eyJ.rotated`, both for the role from `AWS_ROLE_ARN`, with no signing key and no session token.

No production behaviour changes here, and the new expectations follow from the documented contracts of the profile and STS classes. The new `credential_source` rows go directly after `env-role`, so the three requests that the later checks index keep their positions. The comment at the top lists the faults the tests guard against, so I add the case of a role assumed with credentials other than those its profile names.

@@ -3,7 +3,8 @@
 // (the file is read on every fetch and wins over the variable); the IMDSv2 exchange broken, or
 // an absent or stalled metadata service that does not fall through within seconds; profiles
 // resolved unlike the AWS CLI (file precedence, role chains and loops, credential_process,
-// credential_source, web identity, what is unsupported); a rotated web identity token not read
+// credential_source, web identity, what is unsupported), or a role assumed with credentials
+// other than those its profile names; a rotated web identity token not read
 // again; AWS_CA_BUNDLE not trusted, or trust without it, by the sources' client and the S3 store.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,40 @@
     std::string arn = FormValue(request.body, "RoleArn");
     return StsCredentialsAnswer(action, "ASIA-" + action + "-" + arn.substr(arn.rfind('/') + 1),
                                 "s-" + action, "t-" + action, kLater);
+}
+
+// What one STS request asked for, and with which credentials. The stand-in answers whoever asks,
+// so its answer does not tell whether the right credentials were used: the request does.
+struct RoleRequest {
+    std::string arn;
+    std::string accessKey;     // the key that signed it; "" when unsigned
+    std::string sessionToken;  // X-Amz-Security-Token; "" with long-term keys
+    std::string webToken;      // WebIdentityToken; "" for AssumeRole
+
+    friend bool operator==(const RoleRequest& a, const RoleRequest& b) {
+        return a.arn == b.arn && a.accessKey == b.accessKey && a.sessionToken == b.sessionToken &&
+               a.webToken == b.webToken;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const RoleRequest& r) {
+        return out << r.arn << " signed by '" << r.accessKey << "', session token '"
+                   << r.sessionToken << "', web token '" << r.webToken << "'";
+    }
+};
+
+// The access key in the Authorization header; "" without the header, all of it when it names
+// no key (so that a broken signature does not pass for none).
+std::string SigningKey(const HttpRequestSeen& request) {
+    const std::string authorization = request.Header("Authorization");
+    const std::string mark = "Credential=";
+    const size_t at = authorization.find(mark);
+    if (at == std::string::npos) return authorization;
+    const size_t start = at + mark.size();
+    return authorization.substr(start, authorization.find('/', start) - start);
+}
+
+RoleRequest RoleRequestOf(const HttpRequestSeen& request) {
+    return {FormValue(request.body, "RoleArn"), SigningKey(request),
+            request.Header("X-Amz-Security-Token"), FormValue(request.body, "WebIdentityToken")};
 }
 
 StsClient Sts(const ScriptedHttpServer& server) {
@@ -163,6 +198,10 @@
               "[profile proc]\ncredential_process = fetch-creds --fast\n"
               "[profile env-role]\nrole_arn = arn:aws:iam::1:role/env\n"
               "credential_source = Environment\n"
+              "[profile ec2-role]\nrole_arn = arn:aws:iam::1:role/ec2\n"
+              "credential_source = Ec2InstanceMetadata\n"
+              "[profile ecs-role]\nrole_arn = arn:aws:iam::1:role/ecs\n"
+              "credential_source = EcsContainer\n"
               "[profile web]\nrole_arn = arn:aws:iam::1:role/web\nweb_identity_token_file = " +
                   dir +
                   "/web-token\n"
@@ -171,11 +210,16 @@
                   "[profile sso]\nsso_session = corp\nsso_account_id = 1\n"
                   "[profile half]\naws_access_key_id = AKIAHALF\n"
                   "[profile user]\naws_access_key_id = AKIA-FROM-CONFIG\n"
+                  // Only in this file, so that no other key hides a nested one read by mistake.
+                  "[profile nested]\naws_access_key_id = AKIACONFIG\n"
+                  "aws_secret_access_key = n-secret\n"
                   "s3 =\n  aws_access_key_id = AKIA-NESTED\n");
     WriteFile(dir + "/credentials",
               "[default]\naws_access_key_id = AKIADEFAULT\naws_secret_access_key = d-secret\n"
               "[user]\n; the credentials file wins over the config file\n"
-              "aws_access_key_id=AKIAUSER\naws_secret_access_key = u-secret \n");
+              "aws_access_key_id=AKIAUSER\naws_secret_access_key = u-secret \n"
+              "[temp]\naws_access_key_id = ASIATEMP\naws_secret_access_key = x-secret\n"
+              "aws_session_token = x-token\n");
     ProfileSources sources;
     sources.process = [](const std::string& command) {
         return command == "fetch-creds --fast"
@@ -183,28 +227,48 @@
                    : Lookup::Failed("unknown command");
     };
     sources.environment = [] { return Lookup::Found({"AKIAENV", "e-secret", "", std::nullopt}); };
+    sources.instanceMetadata = [] {
+        return Lookup::Found({"ASIAEC2", "m-secret", "m-token", kLater});
+    };
+    sources.container = [] {
+        return Lookup::Found({"ASIAECS", "c-secret", "c-token", kLater});
+    };
 
     const auto kFound = Lookup::Outcome::kFound, kFailed = Lookup::Outcome::kFailed;
     const std::string arn = "arn:aws:iam::1:role/";
     const struct {
         std::string profile;  // "" for AWS_PROFILE unset
         Lookup::Outcome outcome;
-        std::string accessKey;             // when found; else a part of the reason
-        std::vector<std::string> assumed;  // RoleArn of each STS request, in order
+        std::string accessKey;                // when found; else a part of the reason
+        std::string secretKey, sessionToken;  // when found
+        std::vector<RoleRequest> assumed;     // each STS request, in order
     } cases[] = {
-        {"", kFound, "AKIADEFAULT", {}},
-        {"user", kFound, "AKIAUSER", {}},
-        {"role", kFound, "ASIA-AssumeRole-rec", {arn + "rec"}},
-        {"chained", kFound, "ASIA-AssumeRole-outer", {arn + "rec", arn + "outer"}},
-        {"self", kFound, "ASIA-AssumeRole-self", {arn + "self"}},
-        {"proc", kFound, "ASIAPROC", {}},
-        {"env-role", kFound, "ASIA-AssumeRole-env", {arn + "env"}},
-        {"web", kFound, "ASIA-AssumeRoleWithWebIdentity-web", {arn + "web"}},
-        {"loop-a", kFailed, "loops", {}},
-        {"mfa", kFailed, "mfa_serial", {}},
-        {"sso", kFailed, "export-credentials", {}},
-        {"half", kFailed, "both aws_access_key_id", {}},
-        {"nobody", kFailed, "no profile nobody", {}},
+        {"", kFound, "AKIADEFAULT", "d-secret", "", {}},
+        {"user", kFound, "AKIAUSER", "u-secret", "", {}},
+        {"nested", kFound, "AKIACONFIG", "n-secret", "", {}},
+        {"temp", kFound, "ASIATEMP", "x-secret", "x-token", {}},
+        {"role", kFound, "ASIA-AssumeRole-rec", "s-AssumeRole", "t-AssumeRole",
+         {{arn + "rec", "AKIAUSER", "", ""}}},
+        {"chained", kFound, "ASIA-AssumeRole-outer", "s-AssumeRole", "t-AssumeRole",
+         {{arn + "rec", "AKIAUSER", "", ""},
+          {arn + "outer", "ASIA-AssumeRole-rec", "t-AssumeRole", ""}}},
+        {"self", kFound, "ASIA-AssumeRole-self", "s-AssumeRole", "t-AssumeRole",
+         {{arn + "self", "AKIASELF", "", ""}}},
+        {"proc", kFound, "ASIAPROC", "p-secret", "p-token", {}},
+        {"env-role", kFound, "ASIA-AssumeRole-env", "s-AssumeRole", "t-AssumeRole",
+         {{arn + "env", "AKIAENV", "", ""}}},
+        {"ec2-role", kFound, "ASIA-AssumeRole-ec2", "s-AssumeRole", "t-AssumeRole",
+         {{arn + "ec2", "ASIAEC2", "m-token", ""}}},
+        {"ecs-role", kFound, "ASIA-AssumeRole-ecs", "s-AssumeRole", "t-AssumeRole",
+         {{arn + "ecs", "ASIAECS", "c-token", ""}}},
+        {"web", kFound, "ASIA-AssumeRoleWithWebIdentity-web", "s-AssumeRoleWithWebIdentity",
+         "t-AssumeRoleWithWebIdentity",
+         {{arn + "web", "", "", "eyJ.web.token"}}},
+        {"loop-a", kFailed, "loops", "", "", {}},
+        {"mfa", kFailed, "mfa_serial", "", "", {}},
+        {"sso", kFailed, "export-credentials", "", "", {}},
+        {"half", kFailed, "both aws_access_key_id", "", "", {}},
+        {"nobody", kFailed, "no profile nobody", "", "", {}},
     };
     size_t seen = 0;
     for (const auto& c : cases) {
@@ -214,17 +278,23 @@
         if (!c.profile.empty()) variables["AWS_PROFILE"] = c.profile;
         Lookup lookup = ProfileCredentials(EnvOf(variables), client, sources).Fetch();
         EXPECT_EQ(lookup.outcome, c.outcome) << lookup.why;
-        EXPECT_NE(
-            (c.outcome == kFound ? lookup.credentials.accessKey : lookup.why).find(c.accessKey),
-            std::string::npos)
-            << lookup.why;
+        if (c.outcome == kFound) {
+            EXPECT_EQ(lookup.credentials.accessKey, c.accessKey);
+            EXPECT_EQ(lookup.credentials.secretKey, c.secretKey);
+            EXPECT_EQ(lookup.credentials.sessionToken, c.sessionToken);
+        } else {
+            EXPECT_NE(lookup.why.find(c.accessKey), std::string::npos) << lookup.why;
+        }
         const auto requests = sts.Requests();
-        std::vector<std::string> assumed;
-        for (; seen < requests.size(); ++seen)
-            assumed.push_back(FormValue(requests[seen].body, "RoleArn"));
+        std::vector<RoleRequest> assumed;
+        for (; seen < requests.size(); ++seen) assumed.push_back(RoleRequestOf(requests[seen]));
         EXPECT_EQ(assumed, c.assumed);
     }
     const auto requests = sts.Requests();
+    ASSERT_GE(requests.size(), 3u);  // that of "role", then the inner and outer of "chained"
+    // Each role of the chain goes with its own profile's settings: the outer one has no id.
+    EXPECT_EQ(FormValue(requests[1].body, "ExternalId"), "ext");
+    EXPECT_EQ(FormValue(requests[2].body, "ExternalId"), "");
     // The role of "role" was assumed with the user's keys, its session name and external id.
     EXPECT_NE(requests[0].Header("Authorization").find("Credential=AKIAUSER/"), std::string::npos);
     EXPECT_EQ(FormValue(requests[0].body, "RoleSessionName"), "cam-7");
@@ -250,6 +320,10 @@
     ASSERT_TRUE(web.Fetch().Ok());
     const auto requests = sts.Requests();
     ASSERT_EQ(requests.size(), 2u);
+    // The token alone speaks for the caller: both requests name the role and are not signed.
+    const std::string role = variables["AWS_ROLE_ARN"];
+    EXPECT_EQ(RoleRequestOf(requests[0]), (RoleRequest{role, "", "", "eyJ.first"}));
+    EXPECT_EQ(RoleRequestOf(requests[1]), (RoleRequest{role, "", "", "eyJ.rotated"}));
     EXPECT_EQ(FormValue(requests[0].body, "WebIdentityToken"), "eyJ.first");
     EXPECT_EQ(FormValue(requests[1].body, "WebIdentityToken"), "eyJ.rotated");
     EXPECT_EQ(FormValue(requests[1].body, "RoleSessionName"), "pod-1");
